The phone file written by dorv_democonfig always holds the same three boards. A test or demo that needs another board in the directory has to build the file some other way.

Let the command line add boards with `--board NAME NUMBER`, which can be repeated. `--board-data`, `--board-memo`, `--board-password` and `--board-script` should fill in the board added last. Added boards follow the three demo boards, and asking for one should be enough to get the phone file written. Texts too long for their field and boards beyond the file's 100 entries should be refused as a wrong command line. The usage text should explain the options.

The phone file comes from writeDemoPhoneFile, and its content is fixed there. A local Board struct and a local array hold three rows: DorvTerm Demo Board at 555-1234, Closed Port at 555-0001 and Silent Board at 555-0002. The loop copies them into the table from entry 1 onwards. The function receives only the record and the directory, so nothing a user types can reach that list. The only control over whether the phone file is written is --phone-file, which switches it on or off.

That is a real limit for a tool whose purpose is to prepare data for demos and end-to-end tests. A test of a longer directory, of a board without a log-on script, or of a second board with its own screen database has nowhere to state what it needs. The alternatives are to write the 155-byte records by hand or to grow the built-in list for everybody. Growing the list would change what existing runs of --phone-file produce, so I rule it out.

The shape I choose is --board NAME NUMBER, because those two texts are what a directory entry needs to be useful. The other four strings of an entry get their own options, which apply to the board added last. I considered a single argument with separators, but a comma can be part of a dial string and a memo can contain nearly anything, so any separator would need an escape rule. Separate arguments leave the quoting to the shell, as --chat and --user-name presumably do already.

Board has to move out of the function, since the command line parsing now builds values of the same type. Its members can stay const char*. The added boards point into argv, which lives as long as main does, and the demo boards point at literals. The four optional members get an empty string as their default, so a board given only a name and a number has valid text in every field when the loop assigns them to the entry.

The three demo rows become a namespace-level constexpr array, demoBoards, with the same texts in the same order. The writer copies that array into a vector and appends the added boards, and the existing loop then runs over the result. With no --board on the command line the vector holds exactly the three rows, so entries 1 to 3 are filled as they are today. The other entries keep the blank form they receive just before.

The table needs a bound. dialLimit is 100, but DialTable has a 101st slot for manual dialing, and writePhoneFile writes only entries 1 to 100. Without a check, a 98th added board would land in that scratch slot and silently vanish from the file, and a 99th would make the at() inside entry() throw. I derive addedBoardLimit from dialLimit minus the size of demoBoards, which gives 97, so the bound follows if a demo board is ever added.

Length is the other thing to check. The header for DialEntry gives the longest text of each field: 20 for the name, 15 for the phone number, 8 for the data file, 20 for the memo, 15 for the password and 64 for the script. A longer text cannot be stored whole, and a test that asked for one name and got another in the file would be confusing to debug. So addBoard and setBoardField return false, and the argument falls through to the final else, which returns usage(). That matches how --port and --baud probably treat a number out of range.

The comparison uses strlen, so it counts bytes. For plain ASCII that equals the number of characters. A name with accented letters typed in a UTF-8 shell takes more than one byte for such a letter, and it reaches its limit sooner. Bytes are the right unit here, because the field's room in the record is counted in bytes as well.

An empty name or number is refused in addBoard. An entry counts as empty only when all six of its strings are empty, so a board with two empty texts would look like a free slot in the directory. With one of them missing it would be a board that cannot be identified or cannot be dialled. The optional fields accept an empty text, since that simply repeats their default.

Take the arguments out --board "Second Board" 555-0003. Today --board matches none of the comparisons, so main returns usage(), whose result is 2, before any file is written. In the new code the index i is 2 and argc is 5, so i + 2 < argc holds and addBoard stores the pair. phoneFile becomes true and the parse ends normally. Entry 4 of the phone file then has the name Second Board, the number 555-0003 and four empty strings, and it takes the same line settings as the demo boards.

If --board-data LOOPBACK follows, setBoardField finds the option in boardOptions, accepts the 8 bytes and sets dataFile on that board. With LOOPBACK2, which is 9 bytes, it returns false and the run ends in usage() with 2. The same happens when --board-data comes before any --board, because the vector is still empty. Without that check the text could only be dropped or applied to a demo board, and both would hide a mistake in the order of the arguments.

I let --board set phoneFile itself. Requiring --phone-file as well would mean that forgetting it produces a successful run without the board. Giving both is harmless, since they set the same flag. The boards are also only collected during the parse, and the phone file is written after it. A --baud placed after --board therefore still reaches the added entry through the record's line settings.

The usage text has to name the new options and their limits. I print the limits from the dialField constants, so the text cannot drift from what the checks enforce. A test should read the file back and pin down that plain --phone-file still gives the three demo boards and an empty fourth entry, and that two --board groups land in entries 4 and 5 with their own fields. It should also check that 97 added boards are accepted while a 98th ends with status 2, and that a text of exactly the field's length is kept while one byte more is refused. A number added this way probably also needs a line in the dorvterm.ports phonebook before the demo can connect to it, and that remains the test's own job.

@@ -2,12 +2,16 @@
 // demo and the end-to-end tests, with a few settings changed on request.
 //   dorv_democonfig DIR [--capture-on] [--log-off] [--sounds-off] [--port N] [--baud N]
 //                       [--chat TEXT] [--version TEXT] [--bbs-data-path DIR] [--user-name TEXT]
-//                       [--phone-file]
+//                       [--phone-file] [--board NAME NUMBER [--board-data NAME] [--board-memo TEXT]
+//                       [--board-password TEXT] [--board-script NAME]]...
 // --phone-file also writes the phone file DorvTerm.FON: the demo board as entry 1
 // (555-1234, its screen database LOOPBACK, the password "demo" and the log-on script
 // LOGON), then a board whose port is closed
 // (555-0001) and one that never answers (555-0002), the numbers of the demo's
 // dorvterm.ports phonebook.
+// --board writes the phone file too, with one more board after those three; the
+// --board-... options fill the other fields of the board added last. It can be repeated
+// while the file has entries left. A text too long for its field is refused.
 // The first four protocol slots run Debian's lrzsz through env (one program for both
 // directions): Xmodem, True Ymodem, Ymodem and Zmodem, whose automatic download starts
 // on the ZMODEM start "**^XB00". The others keep their defaults.
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shared/config/config_file.h"
 #include "shared/config/config_record.h"
@@ -30,8 +35,14 @@
   std::fprintf(asked ? stdout : stderr,
                "usage: dorv_democonfig DIR [--capture-on] [--log-off] [--sounds-off] [--port N] [--baud N]\n"
                "                           [--chat TEXT] [--version TEXT] [--bbs-data-path DIR] [--user-name TEXT]\n"
-               "                           [--phone-file]\n"
-               "Writes DIR/dorvterm.cfg with every default, and the settings named changed.\n");
+               "                           [--phone-file] [--board NAME NUMBER [--board-data NAME] [--board-memo TEXT]\n"
+               "                           [--board-password TEXT] [--board-script NAME]]...\n"
+               "Writes DIR/dorvterm.cfg with every default, and the settings named changed.\n"
+               "--phone-file also writes DIR/DorvTerm.FON with three demo boards. --board does so too\n"
+               "and adds a board after them; the --board-... options fill in the board added last.\n"
+               "Longest texts: board name %zu, number %zu, data %zu, memo %zu, password %zu, script %zu.\n",
+               dorv::dialField::name, dorv::dialField::phoneNumber, dorv::dialField::dataFile,
+               dorv::dialField::memo, dorv::dialField::password, dorv::dialField::logOnScript);
   return asked ? 0 : 2;
 }
 
@@ -41,24 +52,71 @@
   return end && *end == '\0' && end != text && value >= low && value <= high;
 }
 
-bool writeDemoPhoneFile(const dorv::ConfigRecord& record, const std::string& directory) {
+// The six strings of one entry of the phone file.
+struct Board {
+  const char* name;
+  const char* number;
+  const char* dataFile = "";
+  const char* memo = "";
+  const char* password = "";
+  const char* logOnScript = "";
+};
+
+constexpr Board demoBoards[] = {
+    {"DorvTerm Demo Board", "555-1234", "LOOPBACK", "the loopback board", "demo", "LOGON"},
+    {"Closed Port", "555-0001", "", "refused: BUSY", "", ""},
+    {"Silent Board", "555-0002", "", "never answers", "", ""},
+};
+
+// The entries of the phone file that the demo boards leave for --board.
+constexpr std::size_t addedBoardLimit = dorv::dialLimit - std::size(demoBoards);
+
+// The options that fill a field of the board added last, and the longest text of each.
+struct BoardOption {
+  std::string_view option;
+  const char* Board::*field;
+  std::size_t room;
+};
+
+constexpr BoardOption boardOptions[] = {
+    {"--board-data", &Board::dataFile, dorv::dialField::dataFile},
+    {"--board-memo", &Board::memo, dorv::dialField::memo},
+    {"--board-password", &Board::password, dorv::dialField::password},
+    {"--board-script", &Board::logOnScript, dorv::dialField::logOnScript},
+};
+
+// False when the phone file has no entry left, or when the name or the number is empty
+// or too long for its field.
+bool addBoard(std::vector<Board>& added, const char* name, const char* phoneNumber) {
+  if (added.size() >= addedBoardLimit || *name == '\0' || *phoneNumber == '\0') return false;
+  if (std::strlen(name) > dorv::dialField::name) return false;
+  if (std::strlen(phoneNumber) > dorv::dialField::phoneNumber) return false;
+  added.push_back({name, phoneNumber});
+  return true;
+}
+
+// False when option is none of boardOptions, when no board was added before it, or when
+// the text is too long for the field.
+bool setBoardField(std::vector<Board>& added, std::string_view option, const char* text) {
+  if (added.empty()) return false;
+  for (const BoardOption& o : boardOptions) {
+    if (option != o.option) continue;
+    if (std::strlen(text) > o.room) return false;
+    added.back().*o.field = text;
+    return true;
+  }
+  return false;
+}
+
+// Writes the demo boards and, after them, the added ones.
+bool writeDemoPhoneFile(const dorv::ConfigRecord& record, const std::string& directory,
+                        const std::vector<Board>& added) {
   const dorv::DefaultLineSettings line{record.baudRate, record.parity, record.stopBits, record.dataBits,
                                        record.autoBaudChange};
   dorv::DialTable table;
   for (int n = 1; n <= dorv::dialLimit; ++n) table.entry(n) = dorv::DialEntry::blank(line);
-  struct Board {
-    const char* name;
-    const char* number;
-    const char* dataFile;
-    const char* memo;
-    const char* password;
-    const char* logOnScript;
-  };
-  const Board boards[] = {
-      {"DorvTerm Demo Board", "555-1234", "LOOPBACK", "the loopback board", "demo", "LOGON"},
-      {"Closed Port", "555-0001", "", "refused: BUSY", "", ""},
-      {"Silent Board", "555-0002", "", "never answers", "", ""},
-  };
+  std::vector<Board> boards(std::begin(demoBoards), std::end(demoBoards));
+  boards.insert(boards.end(), added.begin(), added.end());
   int n = 1;
   for (const Board& b : boards) {
     dorv::DialEntry& e = table.entry(n++);
@@ -93,6 +151,7 @@
   useLrzszProtocols(record);
   std::string version;
   bool phoneFile = false;
+  std::vector<Board> added;  // the boards of --board, in the order given
   for (int i = 2; i < argc; ++i) {
     std::string_view arg = argv[i];
     long value = 0;
@@ -118,6 +177,11 @@
       phoneFile = true;
     } else if (arg == "--version" && i + 1 < argc) {
       version = argv[++i];
+    } else if (arg == "--board" && i + 2 < argc && addBoard(added, argv[i + 1], argv[i + 2])) {
+      phoneFile = true;
+      i += 2;
+    } else if (i + 1 < argc && setBoardField(added, arg, argv[i + 1])) {
+      ++i;
     } else {
       return usage();
     }
@@ -126,7 +190,7 @@
     std::fprintf(stderr, "dorv_democonfig: cannot write %s/dorvterm.cfg: %s\n", directory.c_str(), std::strerror(error));
     return 1;
   }
-  if (phoneFile && !writeDemoPhoneFile(record, directory)) {
+  if (phoneFile && !writeDemoPhoneFile(record, directory, added)) {
     std::fprintf(stderr, "dorv_democonfig: cannot write %s/DorvTerm.FON\n", directory.c_str());
     return 1;
   }
